The input tests cover sticks, the pointer and clicks, but not the two device buttons, submit and back. A sample taken in Update holds neither button, and neither does the observer's log, so a button press that is lost, repeated or shown in the wrong frame goes unnoticed. Please cover submit going down and coming up, and back going down, whether they come from a script (submit only), a source or direct calls. The tests should pin the frames in which the buttons show, because screens rely on these to click their main button or close.

The tests in this file work by sampling. A `Reader` component runs in Update, pushes one `Sample` per frame, and the tests then look at particular samples. A `Sample` holds the frame number, the stick, three pointer flags and the pointer position. `FrameLog` does the same from the observer's side, with the stick, a tapped flag and the click. Neither of them records submit or back, so whatever the buttons do during a run leaves no trace in what the tests look at.

The buttons are real input with a contract of their own. `InputSystem` declares `PressSubmit`, `ReleaseSubmit` and `PressBack` for sources, and `submitThisFrame`, `submitReleasedThisFrame` and `backThisFrame` for readers. It says that they are latched per frame like the pointer. `InputScript` has `SubmitDown` and `SubmitUp` steps as well. That contract deserves the same treatment as the pointer's, because a submit that shows for two frames would click a screen's main button twice.

A small example shows the gap. Suppose a script presses submit in frame 2 and touches nothing else. With the present `Sample`, frame 2 yields a zero stick, three false pointer flags and position (0, 0), which is what frame 1 yields apart from the frame number. With the buttons in the sample, frame 1 has `submit` false and frame 2 has it true, and a test can tell the two apart.

So I extend the existing recorders instead of building new ones. `Sample` gets `submit`, `submitReleased` and `back` after `position`, and `Update` fills them from the same `InputSystem` it already holds. Reading the getters directly after `Run` would be simpler, but it would show the last frame only. It would also bypass Update, which is where game code reads input.

The button checks are mostly about which frames a flag is set in, and about its being clear everywhere else. Writing that with indices takes one line per frame and makes it easy to leave out a frame that should be quiet. I add a helper to the fixture, `FramesWith`, which takes a pointer to a `bool` member of `Sample` and returns the frame numbers where it was true. Comparing the whole list with `Frames{2, 7}` checks the set frames and the clear ones at once. The numbers come from `Time::frameCount`, so they read the same as the `AtFrame` arguments in the scripts.

The first scripted test puts `SubmitDown` at frame 2, `SubmitUp` at frame 5, and both at frame 7, then runs 8 frames. I expect submit in frames 2 and 7 and its release in frames 5 and 7. Frames 3 and 4 matter as much as the others: the button is physically down there, but there is no held state for it, so both flags must be clear. Frame 7 is the counterpart of a pointer tap inside one frame, where neither event may swallow the other. The same test checks that submit presses neither back nor the pointer.

Submit steps also have to obey the order of the script. With a down step due at 0.1 seconds followed by an up step due at frame 1, the up step is due first but has to wait. At 1/60 s per frame, five frames are not enough and the sixth is, so both flags belong to frame 6. If the up step jumped the queue, the release list would start with frame 1.

Two more cases concern the life of a script. `StopScript` drops the script, so an up step still waiting at frame 4 must never arrive, while a direct `ReleaseSubmit` afterwards must still work. And a script played a second time starts from its first step. Its moments, frames 2 and 3, are then already past, so after four frames both steps run together in frame 5. `AtFrame` promises that frame "or later", and this pins the later half.

For direct calls, the question is what happens between frames. A press only sets a pending flag, so before the next frame begins the getters must still read false. Two presses in a row must show as one press in one frame, and the frame after it must be clear. This is where buttons differ from clicks, which are queued and handed on one a frame. I then send a release followed by a new press, and expect both in frame 3, which matches how the pointer behaves in the neighbouring test.

Calls can also arrive during a frame, after the input was latched. A small component, `ButtonPresser`, presses both buttons from its own Update in frame 2 and immediately reads the getters back. It must not see its own press, and the reader must see submit and back in frame 3 and the release in frame 4. This does not depend on whether the reader or the presser updates first, because neither of them may see a change within frame 2. That independence is the reason for latching at all.

`CountingSource` gets the buttons too. It presses submit and back in its third feed and releases submit in its fourth. I keep them away from the second feed so that the checks on the two clicks and the tap stay easy to read. `FrameLog` stores the three flags, and the loop over the four entries checks them against the index and against what the reader sampled. This covers the observer, which should be shown the finished frame, and Update, which should read that same frame.

Two interactions remain. When two clicks and a submit arrive together, the second click has to wait for frame 2, but submit must not wait with it, and the handler must receive exactly the two clicks. When a script taps submit in frame 3 while the source presses it in the same frame, the press shows once, in frame 3, and the release shows in frame 3 from the script and again in frame 4 from the source. Because `CountingSource` is a local, the test detaches it before it goes out of scope.

All expectations rest on what the headers promise and on how the pointer is already tested, not on internals. The one ordering I rely on is that the buttons are latched after the script and the source have run and before the observer is called. The headers say as much by describing them as latched like the pointer and by promising the observer a complete frame. I leave out whether the click handler can already read the buttons while it runs, since nothing states that.

The existing checks keep their wording and their values. The new members go at the end of `Sample` and of `Entry`, so the brace initialisers only grow at the end. The header comment and the comment on `Reader` list what is fed and sampled, so both have to mention the buttons to stay true.

@@ -1,10 +1,10 @@
 /*
  * Runs whole engine frames and checks what game code sees of the input in each one. Scripts, a
- * feeding source or direct calls on the controls put sticks, pointer events and clicks in. A
- * component then samples stick and pointer from Update, while a handler and an observer record the
- * clicks and the finished frame. The tests lean on frame numbers starting at 1, so the sample at
- * index i belongs to frame i + 1. Others check single sticks without running a frame, above all
- * how axes are limited and kept.
+ * feeding source or direct calls on the controls put sticks, pointer events, buttons and clicks
+ * in. A component then samples stick, pointer and buttons from Update, while a handler and an
+ * observer record the clicks and the finished frame. The tests lean on frame numbers starting at
+ * 1, so the sample at index i belongs to frame i + 1. Others check single sticks without running
+ * a frame, above all how axes are limited and kept.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Reads the stick and the pointer from Update, as game code does, once per frame.
+// Reads the stick, the pointer and the buttons from Update, as game code does, once per frame.
 class Reader : public Component {
 public:
     struct Sample {
@@ -35,6 +35,9 @@
         // ended in, so all three can be true at once.
         bool pressed, held, released;
         Vec2 position;
+        // Submit going down, submit coming up and back going down. Each shows only in the frame
+        // that latched it; unlike the pointer, the buttons have no held state.
+        bool submit, submitReleased, back;
     };
     std::vector<Sample> samples;
 
@@ -43,7 +46,8 @@
         InputSystem& input = InputSystem::Get();
         const Pointer& p = input.pointer();
         samples.push_back({Time::frameCount, input.Find("Movement").Direction(), p.pressedThisFrame(), p.held(),
-                           p.releasedThisFrame(), p.position()});
+                           p.releasedThisFrame(), p.position(), input.submitThisFrame(),
+                           input.submitReleasedThisFrame(), input.backThisFrame()});
     }
 };
 
@@ -51,6 +55,17 @@
 protected:
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    }
+
+    using Frames = std::vector<std::int64_t>;
+
+    // The numbers of the frames in which the reader saw this flag set. Comparing the whole list
+    // also shows that the flag was clear in all the other frames.
+    Frames FramesWith(bool Reader::Sample::*flag) const {
+        Frames frames;
+        for (const Reader::Sample& sample : reader.samples)
+            if (sample.*flag) frames.push_back(sample.frame);
+        return frames;
     }
 
     // Members are built in this order, and each one below needs it: the scene comes from the
@@ -181,6 +196,62 @@
     EXPECT_EQ(reader.samples[5].stick, Vec2(0.0f, 1.0f));  // frame 6: both ran, in order
 }
 
+TEST_F(InputTest, ScriptedSubmitShowsGoingDownAndComingUp) {
+    input.Play(InputScript()
+                   .AtFrame(2)
+                   .SubmitDown()
+                   .AtFrame(5)
+                   .SubmitUp()
+                   .AtFrame(7)
+                   .SubmitDown()
+                   .SubmitUp());
+    Run(8);
+    // Frames 3 and 4 show nothing although submit is still down. In frame 7 it goes down and
+    // comes up at once, and neither event hides the other.
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), (Frames{2, 7}));
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), (Frames{5, 7}));
+    // Submit is neither the other button nor a tap.
+    EXPECT_EQ(FramesWith(&Reader::Sample::back), Frames{});
+    EXPECT_EQ(FramesWith(&Reader::Sample::pressed), Frames{});
+    EXPECT_TRUE(input.script()->finished());
+}
+
+TEST_F(InputTest, ScriptedSubmitWaitsForTheStepsBeforeIt) {
+    // Coming up is due from frame 1 on, but going down is not due before 0.1 s, in frame 6.
+    input.Play(InputScript().AtTime(0.1).SubmitDown().AtFrame(1).SubmitUp());
+    Run(7);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{6});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{6});
+}
+
+TEST_F(InputTest, StoppedScriptLeavesSubmitToOthers) {
+    input.Play(InputScript().AtFrame(2).SubmitDown().AtFrame(4).SubmitUp());
+    Run(2);
+    input.StopScript();
+    EXPECT_EQ(input.script(), nullptr);
+    Run(3);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{2});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{});  // frame 4 passed without it
+    // A device can still let go of the button that the script left down.
+    input.ReleaseSubmit();
+    Run(1);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{6});
+}
+
+TEST_F(InputTest, ScriptPlayedAgainCatchesUpOnItsSubmitSteps) {
+    const InputScript script = InputScript().AtFrame(2).SubmitDown().AtFrame(3).SubmitUp();
+    input.Play(script);
+    Run(4);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{2});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{3});
+    // The second time both moments are already past, so both steps run in the next frame.
+    input.Play(script);
+    EXPECT_FALSE(input.script()->finished());
+    Run(2);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), (Frames{2, 5}));
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), (Frames{3, 5}));
+}
+
 TEST_F(InputTest, SourceEventsBetweenFramesShowInTheNextFrame) {
     Pointer& pointer = input.pointer();
     pointer.Press({5, 5});
@@ -200,6 +271,53 @@
     EXPECT_EQ(reader.samples[2].stick, Vec2(0.0f));
 }
 
+TEST_F(InputTest, ButtonsPressedBetweenFramesShowOnceInTheNextFrame) {
+    input.PressSubmit();
+    input.PressSubmit();  // unlike clicks, presses do not queue up
+    input.PressBack();
+    // Nothing shows before a frame has begun.
+    EXPECT_FALSE(input.submitThisFrame() || input.backThisFrame());
+    Run(2);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{1});
+    EXPECT_EQ(FramesWith(&Reader::Sample::back), Frames{1});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{});
+    // The old press ends and a new one begins, so frame 3 has both events.
+    input.ReleaseSubmit();
+    input.PressSubmit();
+    Run(2);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), (Frames{1, 3}));
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{3});
+    EXPECT_EQ(FramesWith(&Reader::Sample::back), Frames{1});
+}
+
+// Presses the buttons while a frame is running, after its input was latched.
+class ButtonPresser : public Component {
+public:
+    bool sawItsOwnPress = false;
+
+private:
+    void Update() override {
+        InputSystem& input = InputSystem::Get();
+        if (Time::frameCount == 2) {
+            input.PressSubmit();
+            input.PressBack();
+            sawItsOwnPress = input.submitThisFrame() || input.backThisFrame();
+        }
+        if (Time::frameCount == 3) input.ReleaseSubmit();
+    }
+};
+
+TEST_F(InputTest, ButtonsPressedDuringAFrameWaitForTheNextOne) {
+    ButtonPresser& presser = scene.CreateObject("presser").AddComponent<ButtonPresser>();
+    Run(5);
+    // A frame's input stays the same to its end, so it does not matter which component updates
+    // first.
+    EXPECT_FALSE(presser.sawItsOwnPress);
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{3});
+    EXPECT_EQ(FramesWith(&Reader::Sample::back), Frames{3});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), Frames{4});
+}
+
 TEST_P(AxesTest, SettingWhatAStickHoldsGivesTheSameAxes) {
     // A replay sets the recorded axes again; rim values must not creep.
     const AxesCase c = GetParam();
@@ -229,6 +347,12 @@
             in.pointer().Press({1, 2});
             in.pointer().Release({1, 2});
         }
+        // The buttons come later than the tap, so that each frame shows its own events.
+        if (fed == 3) {
+            in.PressSubmit();
+            in.PressBack();
+        }
+        if (fed == 4) in.ReleaseSubmit();
     }
 };
 
@@ -240,13 +364,15 @@
         Vec2 stick;
         bool tapped;
         std::string click;
+        bool submit, submitReleased, back;
     };
     std::vector<Entry> entries;
     void OnFrameInput(const InputSystem& in) override {
         // FindExisting works on the const system, where Find might have to make a stick. Its
         // result is used unchecked, so the source must have made "Movement" by the first frame.
         entries.push_back({Time::frameCount, in.FindExisting("Movement")->axes(),
-                           in.pointer().pressedThisFrame() && in.pointer().releasedThisFrame(), in.clickedThisFrame()});
+                           in.pointer().pressedThisFrame() && in.pointer().releasedThisFrame(), in.clickedThisFrame(),
+                           in.submitThisFrame(), in.submitReleasedThisFrame(), in.backThisFrame()});
     }
 };
 
@@ -270,6 +396,14 @@
         EXPECT_EQ(reader.samples[i].stick, log.entries[i].stick);
         // Only the second frame, index 1, got the press and release from the source.
         EXPECT_EQ(log.entries[i].tapped, i == 1);
+        // Submit and back went down in the third frame, and submit came up in the fourth.
+        EXPECT_EQ(log.entries[i].submit, i == 2);
+        EXPECT_EQ(log.entries[i].back, i == 2);
+        EXPECT_EQ(log.entries[i].submitReleased, i == 3);
+        // Update reads the same buttons that the observer was shown.
+        EXPECT_EQ(reader.samples[i].submit, log.entries[i].submit);
+        EXPECT_EQ(reader.samples[i].back, log.entries[i].back);
+        EXPECT_EQ(reader.samples[i].submitReleased, log.entries[i].submitReleased);
     }
     // Two clicks in one frame: one a frame, in order.
     EXPECT_EQ(log.entries[0].click, "");
@@ -295,4 +429,28 @@
     EXPECT_EQ(handled[0], std::make_pair(std::int64_t{3}, std::string("BtnPlay")));
 }
 
+TEST_F(InputTest, SubmitDoesNotWaitBehindQueuedClicks) {
+    std::vector<std::string> handled;
+    input.SetClickHandler([&](std::string_view widget) { handled.emplace_back(widget); });
+    input.Click("first");
+    input.Click("second");
+    input.PressSubmit();
+    Run(3);
+    // The second click is held back until frame 2, while submit shows at once and is no click
+    // itself.
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{1});
+    EXPECT_EQ(handled, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(InputTest, ScriptAndSourcePressingSubmitTogetherMakeOnePress) {
+    CountingSource source;
+    input.SetSource(&source);
+    // The source presses submit in frame 3 too, but lets go of it only in frame 4.
+    input.Play(InputScript().AtFrame(3).SubmitDown().SubmitUp());
+    Run(5);
+    input.SetSource(nullptr);  // the source is a local of this test
+    EXPECT_EQ(FramesWith(&Reader::Sample::submit), Frames{3});
+    EXPECT_EQ(FramesWith(&Reader::Sample::submitReleased), (Frames{3, 4}));
+}
+
 }  // namespace
